When a check in the text layout tests fails, the message gives little more than two numbers and sometimes a unit index. Cell positions and widths depend on font metrics, so those numbers do not show where the lines wrapped, and a failure seen on another machine is hard to understand from the log. The loop over Latin followed by CJK or Thai text does not even say which text failed. Failures in these tests should show how the text was laid out, row by row, and failed per-unit checks should describe the cells concerned. What the tests check must stay the same.

These tests compare pixel positions and row starts that depend on the metrics of the font in use. When one fails, the first question is what the layout looked like, and the present messages do not answer it. In the loop over scripts, a failed break check prints "row starts at" and an index. The width check prints the sum of X and Width, the limit, and the bare index i. The reader has to count units in the string literal to find the character, and still does not know which row it landed on.

The second loop in that test is worse. It runs over two texts, one with Chinese and one with Thai after "hello", and builds the layout as a temporary inside the call to RowStarts. If starts is empty or starts[0] is not above 6, nothing in the message says which of the two texts was being checked, and the layout is already gone. The cause is simply that the checks report their operands and not the object those operands came from.

I want two levels of detail. The first is an overview of the whole layout, with one line per row giving its units, its horizontal extent, its Y and its text. The second is a short description of a single cell, with its code unit, row and extent. The overview explains wrapping failures, and the cell description explains width and position failures. I add LayoutText for the overview, CellText for one cell, and CellsText to join a few neighbouring cells.

The overview goes into SCOPED_TRACE, which the first loop already uses for the case name. A trace is attached to every failure in its scope, so the checks after it get the rows without each carrying a long message. The alternative is to append the overview to each expectation with the stream operator, but that repeats the same call many times, and a check written later would easily miss it. The specific cells differ from check to check, so those do belong in the streamed message.

TIETextLayout also offers LaidOutText, which returns the text with a line feed at the end of each line. I considered using it, but it carries no positions, and most of the failing numbers here are positions. It is also output of the class under test. Reading the cells directly shows the same data that the checks read, so the message cannot disagree with the check. LayoutText ends a row where Row differs from the row's first cell, which gives the same boundaries as RowStarts.

Take the blank run in "aaaa bbbb cccc     dddd eeee ffff", where units 14 to 18 are the blanks. Suppose unit 16 came out with Width 0, on row 1 at X 52. Today the message shows 0 against 0 and then "16". With the new lines it ends with "unit 16 (U+0020), row 1, x 52 to 52", and the trace below it lists every row. It is then clear that a blank collapsed, and where.

The second example is a break inside that run, at unit 15. The present failure says "the run breaks at 15". The new one describes units 14 and 15 side by side, both U+0020, with their rows and extents, because a break is a relation between two neighbours. The break check in the script loop gets the same treatment with at - 1 and at. Row starts begin at index 1 at the earliest, since the first row is not among them, so at - 1 is a valid index.

Surrogate pairs need some care. For the text with U+1F600 between "a" and "b", the four checks read cells 1 to 3, so I trace all the cells of the text with CellsText. Each unit is printed by its code, so the pair appears as U+D83D with no width and U+DE00 with the glyph's width. Printing the character itself would not work for half a pair, and a blank printed as itself would be hard to notice. The row overview does print text, converted to UTF-8 through QString, where a complete pair within a row comes out as the emoji.

The alignment test compares three layouts of one text, so it gets three traces named left, right and justified. The right-edge check adds two widths, that of the last visible character and that of the blank after it, so its message describes both cells. The two checks on the stretched row, and the loop over the last row, describe the justified cell together with the left-aligned one. The justified position is compared with the left-aligned one in two of those checks, and in the third the left cell still shows how far the row was stretched.

In the caret test three of the expected values are starts[0], and the overview shows directly which unit that is. The two click checks depend on the X and Width of cell 2, so the same trace ends with a line for that unit. I put it in the one trace at the top, because the layout is const and the cell cannot change before the click checks run.

Two details change around the checks. In the script loop the trace moves below the construction of the model and the layout, since it needs both. It still starts with the case name, and no check of this loop stands between the old place and the new one. In the mixed-text loop the layout becomes a named variable so that both the trace and RowStarts can use it. The traces are formatted on passing runs too, but these texts have at most a few dozen units, so the cost is negligible.

The conditions, tolerances and expected values all stay as they are, so a test that passes now still passes. I do not see a need for tests of the helpers themselves, because they only format values that the tests already read. To confirm the output, it is enough to make one expected value wrong locally, such as the 6 in the mixed-text loop, and read the message. The only new includes are iomanip and sstream, for the padded hexadecimal codes and the string streams.

@@ -3,6 +3,8 @@
 // movement over the layout.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "drawing/MemoCharFormat.h"
@@ -46,6 +48,47 @@
         if (l.Cells()[size_t(i)].Row != l.Cells()[size_t(i - 1)].Row)
             starts.push_back(i);
     return starts;
+}
+
+// The positions depend on the font in use, so failing checks print the cells they looked at.
+// One unit's cell: the unit's code, its row and its horizontal extent.
+std::string CellText(const TIETextModel& m, const TIETextLayout& l, int32_t i)
+{
+    const TIETextCell& c = l.Cells()[size_t(i)];
+    std::ostringstream out;
+    out << "unit " << i << " (U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << uint32_t(m.Text[size_t(i)]) << std::dec << "), row " << c.Row << ", x " << c.X << " to " << c.X + c.Width;
+    return out.str();
+}
+
+// The cells of the units first .. end - 1.
+std::string CellsText(const TIETextModel& m, const TIETextLayout& l, int32_t first, int32_t end)
+{
+    std::string text;
+    for (int32_t i = first; i < end; ++i)
+        text += (i > first ? "; " : "") + CellText(m, l, i);
+    return text;
+}
+
+// The whole layout under a name, a line per row: its units, its place and its text.
+std::string LayoutText(const std::string& name, const TIETextModel& m, const TIETextLayout& l)
+{
+    std::ostringstream out;
+    out << name << ":";
+    int32_t first = 0;
+    while (first < m.Length()) {
+        const TIETextCell& head = l.Cells()[size_t(first)];
+        int32_t end = first + 1;
+        while (end < m.Length() && l.Cells()[size_t(end)].Row == head.Row)
+            ++end;
+        const TIETextCell& tail = l.Cells()[size_t(end - 1)];
+        const std::u16string units = m.Text.substr(size_t(first), size_t(end - first));
+        out << "\n  row " << head.Row << ": units " << first << " to " << end - 1 << ", x " << head.X << " to "
+            << tail.X + tail.Width << ", y " << head.Y << ", \"" << QString::fromStdU16String(units).toStdString()
+            << "\"";
+        first = end;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -69,27 +112,31 @@
         {"a word longer than the line", u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", anywhere, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const TIETextModel m = Model(c.text);
         const TIETextLayout l = Lay(m, 120);
+        SCOPED_TRACE(LayoutText(c.name, m, l));
         const std::vector<int32_t> starts = RowStarts(l, m.Length());
         EXPECT_GE(starts.size() + 1, c.minRows);
         for (int32_t at : starts)
-            EXPECT_TRUE(c.breakAllowed(c.text, at)) << "row starts at " << at;
+            EXPECT_TRUE(c.breakAllowed(c.text, at))
+                << "row starts at " << at << ": " << CellsText(m, l, at - 1, at + 1);
         // Nothing reaches past the usable width.
         const int32_t right = 120 - l.MarginX();
         for (int32_t i = 0; i < m.Length(); ++i)
             if (c.text[size_t(i)] != u' ') {
-                EXPECT_LE(l.Cells()[size_t(i)].X + l.Cells()[size_t(i)].Width, right + l.MarginX()) << i;
+                EXPECT_LE(l.Cells()[size_t(i)].X + l.Cells()[size_t(i)].Width, right + l.MarginX())
+                    << CellText(m, l, i);
             }
     }
     // CJK and Thai after a Latin word fill the rest of its line: they are not one long word.
     for (const std::u16string& text : {std::u16string(u"hello 中文字符的换行在任何两个字之间都可以发生这是测试"),
                                       std::u16string(u"hello ภาษาไทยไม่มีการเว้นวรรคระหว่างคำภาษาไทย")}) {
         const TIETextModel m = Model(text);
-        const std::vector<int32_t> starts = RowStarts(Lay(m, 120), m.Length());
+        const TIETextLayout l = Lay(m, 120);
+        SCOPED_TRACE(LayoutText("after a latin word", m, l));
+        const std::vector<int32_t> starts = RowStarts(l, m.Length());
         ASSERT_FALSE(starts.empty());
-        EXPECT_GT(starts[0], 6);
+        EXPECT_GT(starts[0], 6) << CellsText(m, l, starts[0] - 1, starts[0] + 1);
     }
 }
 
@@ -99,17 +146,20 @@
     const std::u16string text = u"aaaa bbbb cccc     dddd eeee ffff";
     const TIETextModel m = Model(text);
     const TIETextLayout l = Lay(m, 90);
+    SCOPED_TRACE(LayoutText("blank run", m, l));
     for (int32_t at : RowStarts(l, m.Length())) {
-        EXPECT_NE(text[size_t(at)], u' ') << at;   // no row starts inside the run but its rest
+        // no row starts inside the run but its rest
+        EXPECT_NE(text[size_t(at)], u' ') << CellsText(m, l, at - 1, at + 1);
         if (at > 0 && at < 19 && at > 14)
-            ADD_FAILURE() << "the run breaks at " << at;
+            ADD_FAILURE() << "the run breaks at " << at << ": " << CellsText(m, l, at - 1, at + 1);
     }
     for (int32_t i = 14; i < 19; ++i)
-        EXPECT_GT(l.Cells()[size_t(i)].Width, 0) << i;
+        EXPECT_GT(l.Cells()[size_t(i)].Width, 0) << CellText(m, l, i);
 
     // A pair: one cell at the trailing unit, none for the leading one.
     const TIETextModel s = Model(u"a\U0001F600b");
     const TIETextLayout sl = Lay(s, 400);
+    SCOPED_TRACE("surrogate pair: " + CellsText(s, sl, 0, s.Length()));
     EXPECT_EQ(sl.Cells()[1].Width, 0);
     EXPECT_GT(sl.Cells()[2].Width, 0);
     EXPECT_EQ(sl.Cells()[1].X, sl.Cells()[2].X);
@@ -122,6 +172,9 @@
     const TIETextModel left = Model(text, 0), right = Model(text, 1), justified = Model(text, 3);
     const int32_t width = 150;
     const TIETextLayout ll = Lay(left, width), rl = Lay(right, width), jl = Lay(justified, width);
+    SCOPED_TRACE(LayoutText("left", left, ll));
+    SCOPED_TRACE(LayoutText("right", right, rl));
+    SCOPED_TRACE(LayoutText("justified", justified, jl));
     const int32_t lineX = ll.MarginX() + 2, usable = width - 2 * ll.MarginX();
     const std::vector<int32_t> starts = RowStarts(jl, justified.Length());
     ASSERT_GE(starts.size(), 2u);
@@ -130,14 +183,18 @@
     // Right: every row's last visible character ends at the right edge.
     const int32_t lastOfFirst = starts[0] - 2;  // before the blank at the break
     EXPECT_EQ(rl.Cells()[size_t(lastOfFirst)].X + rl.Cells()[size_t(lastOfFirst)].Width + rl.Cells()[size_t(lastOfFirst) + 1].Width,
-              lineX + usable - 1);
+              lineX + usable - 1)
+        << CellsText(right, rl, lastOfFirst, lastOfFirst + 2);
     // Justified: a row other than the last is stretched to about the usable width; the last
     // row stays as left alignment puts it.
     const TIETextCell& j = jl.Cells()[size_t(starts[0] - 1)];
-    EXPECT_GT(j.X, ll.Cells()[size_t(starts[0] - 1)].X);
-    EXPECT_NEAR(j.X + j.Width, lineX + usable, j.Width + 2);
+    const std::string stretched =
+        CellText(justified, jl, starts[0] - 1) + "; left aligned: " + CellText(left, ll, starts[0] - 1);
+    EXPECT_GT(j.X, ll.Cells()[size_t(starts[0] - 1)].X) << stretched;
+    EXPECT_NEAR(j.X + j.Width, lineX + usable, j.Width + 2) << stretched;
     for (int32_t i = starts.back(); i < justified.Length(); ++i)
-        EXPECT_EQ(jl.Cells()[size_t(i)].X, ll.Cells()[size_t(i)].X) << i;
+        EXPECT_EQ(jl.Cells()[size_t(i)].X, ll.Cells()[size_t(i)].X)
+            << CellText(justified, jl, i) << "; left aligned: " << CellText(left, ll, i);
     EXPECT_EQ(jl.Cells()[0].X, lineX);
 }
 
@@ -145,6 +202,7 @@
 {
     TIETextModel m = Model(u"alpha beta gamma delta epsilon");
     const TIETextLayout l = Lay(m, 100);
+    SCOPED_TRACE(LayoutText("caret", m, l) + "\n  clicked: " + CellText(m, l, 2));
     const std::vector<int32_t> starts = RowStarts(l, m.Length());
     ASSERT_GE(starts.size(), 1u);
     bool atEnd = false;
